The tests for the record texts cover the verdict messages, the move count and the stage list, but nothing checks recordLines, which gives the date, time, count and name lines of an entry. Swapped lines, a missing count unit, or old texts showing for a stage without a record would go unnoticed. Please pin these lines against literal strings for entries with a record, including counts of one move and of five digits and an empty name, and for entries without one. Also check that they agree with the stage list line for the same entry.

The test class declares slots for the verdict messages, the count, the header and the stage list lines. Its comment says that it sets the texts made by the record-text functions against literal strings, yet no slot is about recordLines. The header that declares the tested functions offers recordLines beside stageListLine, and it returns a RecordLines with the four strings date, time, moves and name. So one of the public functions in this small group has no check here at all.

The gap matters because all four members of RecordLines are QString. The compiler cannot tell a date from a time or a name, so an aggregate filled in the wrong order still builds. For an entry of 2024/05/06, 12:34 and 23 moves, a recordLines that put 12:34 in date and 2024/05/06 in time passes every check in the class today, because lines() only looks at the result of stageListLine. With a direct comparison, the first of the four strings is 12:34 where 2024/05/06 is expected, and the test fails.

The expected values come from the contract in the header. It says that an entry shows date, time, count and name, and that a stage without a record shows 記録なし and three empty lines. It also describes recordCountText as giving the count as it is shown, with 23 giving 23手. I therefore expect the moves line to carry the 手 unit and not the bare number. That is my reading of the comments, and the implementation of recordLines should be checked against it, but it is the only reading that fits the words "as it is shown".

I want a data-driven test, since the class already uses a _data slot for its verdicts and list lines. The expected result can be a QStringList of the four lines in the order of the struct. Comparing the whole list with one QCOMPARE keeps each row to an entry and its expected texts, and a mismatch is reported with the index of the line that differs. Four separate string columns would also work, but they would make each row longer and add four fetches without checking anything more.

The rows without a record need two entries. A default RecordEntry has a count of 0 and empty texts, so a function that tested for an empty date instead of the count would still pass with it. The second entry keeps its date, time and name but has moves set to 0. RecordEntry::hasRecord looks at moves only, so this entry also has no record, and the expected lines are again 記録なし and three empty strings. This row catches old texts leaking onto the screen.

The rows with a record cover the ordinary case and the edges around it. A count of 1 is the smallest count that a better record can have, and it must give 1手 rather than be taken for no record. A count of 12345 must give 12345手 with no grouping separator. It fits the 16-bit moves member, so no conversion trouble arises in the test itself.

An entry with a record and an empty name is the mirror image of the entry with old texts. The count is still 23, so the entry has a record, and the date, time and 23手 must appear with only the last line empty. If the presence of a record were ever judged from the name, this row would fail, while the ordinary row would not notice.

A second kind of check belongs in lines(), which already holds an entry and its stage list line. Today the branch for a record checks the count, the mark and the date by position, and the branch without a record checks the blank columns and the 記録なし text. Neither compares the list with the four separate lines, although both present the same entry. Calling recordLines there once lets each data row also confirm that the two presentations agree.

For a record, the text from index 11 of the list line should be the date, two spaces, the time, two spaces and the name, built from the members of RecordLines. The count needs its own check, because the list shows the bare number in its five columns while the separate line shows it with 手. Comparing moves with recordCountText covers that. Without a record, the date member must equal the text from index 11, which the existing check already fixes as 記録なし. These comparisons supplement the literal ones, since agreement alone would not reveal an error made in both places.

One detail is how the joined text is built. I put it into a named QString before the comparison. If the project builds with the QStringBuilder option, a chain of plus operators has its own type, and QCOMPARE would then probably refuse to compare it with a QString. The named variable works in either setting and keeps the comparison short.

The comments at the top of the file and above the class have to follow, because they enumerate what is tested and which tests run once per data row. They should mention the four lines of an entry and their agreement with the list. The existing checks keep their wording and order, and no program code is touched, so the windows show what they show today. The new slot must not be called recordLines, because a member of that name would hide the function inside the class, so entryLines is a safer choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the records read on screen: the verdict's message, the count, and the lines of the
-// stage-selection list with their fixed columns.
+// How the records read on screen: the verdict's message, the count, the four lines of an entry,
+// and the lines of the stage-selection list with their fixed columns.
 #include "support/coretest.h"
 #include "ui/recordtext.h"
 
@@ -10,15 +10,18 @@
 using namespace tarvu;
 
 // Sets the texts made by the record-text functions against literal strings, so a single shifted
-// space fails. Verdicts and list lines run once per data row; the count and the header need no
-// rows. Each list line is compared whole first and then cut into its columns, which ties the
-// literals to the column rule.
+// space fails. Verdicts, the four lines of an entry and list lines run once per data row; the
+// count and the header need no rows. Each list line is compared whole first and then cut into its
+// columns, which ties the literals to the column rule, and last set against the four lines of the
+// same entry, so that the two cannot drift apart.
 class TstRecordText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void verdictMessages_data();
     void verdictMessages();
     void countText();
+    void entryLines_data();
+    void entryLines();
     void header();
     void lines_data();
     void lines();
@@ -41,6 +44,40 @@
 void TstRecordText::countText() {
     QCOMPARE(recordCountText(5), u"5手"_s);
     QCOMPARE(recordCountText(1234), u"1234手"_s);
+}
+
+void TstRecordText::entryLines_data() {
+    QTest::addColumn<RecordEntry>("entry");
+    QTest::addColumn<QStringList>("shown"); // date, time, count, name
+    const RecordEntry rec{u"2024/05/06"_s, u"12:34"_s, 23, u"プレイヤー"_s};
+    RecordEntry one = rec;
+    one.moves = 1;
+    RecordEntry five = rec;
+    five.moves = 12345;
+    RecordEntry nameless = rec;
+    nameless.name.clear();
+    // Only the count says whether there is a record: the texts beside a zero must not show.
+    RecordEntry staleTexts = rec;
+    staleTexts.moves = 0;
+    const QStringList none{u"記録なし"_s, QString(), QString(), QString()};
+    QTest::newRow("no record") << RecordEntry{} << none;
+    QTest::newRow("no record, old texts") << staleTexts << none;
+    QTest::newRow("record")
+        << rec << QStringList{u"2024/05/06"_s, u"12:34"_s, u"23手"_s, u"プレイヤー"_s};
+    QTest::newRow("one move")
+        << one << QStringList{u"2024/05/06"_s, u"12:34"_s, u"1手"_s, u"プレイヤー"_s};
+    QTest::newRow("five-digit count")
+        << five << QStringList{u"2024/05/06"_s, u"12:34"_s, u"12345手"_s, u"プレイヤー"_s};
+    QTest::newRow("record without a name")
+        << nameless << QStringList{u"2024/05/06"_s, u"12:34"_s, u"23手"_s, QString()};
+}
+
+void TstRecordText::entryLines() {
+    QFETCH(RecordEntry, entry);
+    QFETCH(QStringList, shown);
+    const RecordLines got = recordLines(entry);
+    const QStringList gotLines{got.date, got.time, got.moves, got.name};
+    QCOMPARE(gotLines, shown);
 }
 
 void TstRecordText::header() {
@@ -79,6 +116,7 @@
     QFETCH(bool, fileExists);
     QFETCH(QString, line);
     const QString got = stageListLine(stage, entry, fileExists);
+    const RecordLines shown = recordLines(entry);
     QCOMPARE(got, line);
     // The columns, from position 1: stage 1-4, count 5-9, mark 10, blank 11, text from 12.
     QCOMPARE(got.left(4).trimmed(), QString::number(stage));
@@ -87,10 +125,15 @@
         QCOMPARE(got.mid(4, 5).trimmed(), QString::number(entry.moves));
         QCOMPARE(got.at(9), fileExists ? u'*' : u' ');
         QCOMPARE(got.mid(11, entry.date.size()), entry.date);
+        // The same texts as the entry's four lines; only the count reads differently there.
+        const QString texts = shown.date + u"  "_s + shown.time + u"  "_s + shown.name;
+        QCOMPARE(got.mid(11), texts);
+        QCOMPARE(shown.moves, recordCountText(entry.moves));
     } else {
         // Columns 5-11 stay blank without a record, so an existing file adds no star.
         QCOMPARE(got.mid(4, 7), QString(7, u' '));
         QCOMPARE(got.mid(11), u"記録なし"_s);
+        QCOMPARE(shown.date, got.mid(11));
     }
 }
 
